The tests check the radiator names in an import refusal only for one name and for a list cut after ten. Lists of two to ten names, where no "…" may appear, are unchecked. Cover the limit, so that a wrong "…" cannot mislead users.

The expected texts in `reasons` contain two forms of the name list. Three files give `deep`, which names the single radiator "A-2". The fourth file gives ten quoted names followed by ", …", so it must hold more than ten refused radiators. No expectation there covers a list of two to ten names, and the last complete list, with exactly ten, is where a wrong comparison would show. If the code added the mark from ten names onwards instead of from eleven, both existing forms would still match, yet a user with ten bad radiators would be told that there are more.

The header declares `JmenaTeles`, which takes the product numbers and promises the first ten, quoted and separated by commas, then "…" when there are more. I call it directly. Going through an import would need further binary fixtures with exactly ten and exactly eleven bad radiators, and the list would still be only part of a longer message. The import test remains the proof that the names reach the box. I add a comment beside its long expectation to say why that list is cut and where the complete lists are checked.

The new test builds its expectation one name at a time and compares after each step, so every length from one to ten is pinned. With "T-1" and "T-2" the result has to be `"T-1", "T-2"`. With ten names it has to end in `"T-10"` with nothing after it. Adding "T-11" must keep those ten names and append ", …", and adding "T-12" must leave the text unchanged, because the mark appears once however many names are left out. The present expectations fix none of the results for two to ten names.

I leave the empty list out, because the header promises no particular text for it and a refusal of this kind has at least one radiator to name. The program itself needs no change: the new expectations follow from the header's description and agree with the separators in `reasons`.

@@ -293,6 +293,24 @@
   }
 }
 
+// The names in a refusal: up to ten stand in full, and only an eleventh
+// brings the "…", which stays the same however many more there are.
+TEST(TransferFiles, TheNamesInAMessageAreCutOnlyAfterTheTenth) {
+  std::vector<CString> numbers;
+  std::string names;
+  for (int i = 1; i <= 10; i++) {
+    SCOPED_TRACE(i);
+    const std::string number = "T-" + std::to_string(i);
+    numbers.push_back(number.c_str());
+    names += (i > 1 ? ", \"" : "\"") + number + "\"";
+    EXPECT_STREQ(names.c_str(), JmenaTeles(numbers));
+  }
+  numbers.push_back("T-11");
+  EXPECT_STREQ((names + ", …").c_str(), JmenaTeles(numbers));
+  numbers.push_back("T-12");
+  EXPECT_STREQ((names + ", …").c_str(), JmenaTeles(numbers));
+}
+
 // A radiator with a negative output, length, volume, mass, exponent or price
 // refuses its whole file, the radiators named (the first ten); reals not set
 // (the mark or a NaN) are no such value. Nothing is added anywhere.
@@ -329,6 +347,8 @@
   const std::string deep = "Tělesa \"A-2\" obsahují nepřípustné hodnoty (záporné).";
   const std::string reasons[] = {
       deep, deep, deep,
+      // The fourth file holds more than ten such radiators, hence the "…". The lists of up to ten
+      // names are checked in TheNamesInAMessageAreCutOnlyAfterTheTenth.
       "Tělesa \"N-QTN\", \"N-LT\", \"N-V\", \"N-M\", \"N-N\", \"N-CENA\", \"X-1\", \"X-2\", \"X-3\", \"X-4\", …"
       " obsahují nepřípustné hodnoty (záporné)."};
   ASSERT_EQ(4u, boxes.Boxes().size());
